WriteAll and ReadAll give up as soon as a non-blocking descriptor is momentarily full or empty. A descriptor inherited from another process can be in that mode without our asking for it, so a slow peer turns a good transfer into a "resource temporarily unavailable" failure with only part of the data moved. Both should wait for the descriptor and carry on. The wait must not be endless: after ten seconds in which no data moves, the call should fail with EAGAIN, as it does today. Blocking descriptors and other errors should behave as they do now.

WriteAll and ReadAll exist so that callers do not have to think about how write and read divide up the data. WriteAll advances its pointer after a short write and tries again after EINTR, and ReadAll appends each piece until read returns 0. The one ordinary interruption that neither covers is EAGAIN. In WriteAll a negative result other than EINTR returns false at once, and in ReadAll the last branch does the same.

EAGAIN is not a fault of the file or the peer. It is how a descriptor with O_NONBLOCK says that it has no room or no data at this moment. The flag belongs to the open file description, which processes share, so a program that reads its standard input can find it set by whatever started it or sits next to it in a pipeline. The command line and the CUPS filter both read their input through ReadAll, which makes this a realistic situation for the program.

Take a write of 100000 bytes to a non-blocking pipe whose buffer holds 65536 bytes and whose reader is slightly slow. The first write returns 65536, so p moves on and left becomes 34464. The next write returns -1 with EAGAIN, and WriteAll returns false although the reader is healthy and would have taken the rest a moment later. With the wait in place, the loop sleeps in poll until the reader has made room, writes the remaining 34464 bytes in one or more pieces, and returns true.

The reading side has the same shape. Suppose a writer sends "abc", pauses for two seconds, sends "def" and closes its end. On a non-blocking pipe ReadAll now appends "abc", gets EAGAIN on the next read and returns false with a truncated string. After the change it waits through the pause, appends "def", sees the 0 that marks the end and returns true with "abcdef".

The simplest remedy would be to clear O_NONBLOCK with fcntl before the loop. I reject that because the flag is shared: changing it would alter the descriptor for other processes and for any code in this program that deliberately works without blocking. Treating EAGAIN like EINTR and simply continuing would also finish the transfer, but it would burn a processor core for as long as the peer is slow. Calling poll for exactly the one descriptor leaves its mode alone and costs nothing while waiting.

I do not want the wait to be unbounded. A caller with a non-blocking descriptor gets an immediate answer today, and turning that into a possible hang would be a poor trade, especially for a writer whose reader has stopped. Ten seconds is a judgement: it is long enough for a busy peer, yet short enough that a stuck one still surfaces as an error. When the limit passes, errno is set to EAGAIN, so a caller that tests for that value or prints its text sees the same error as before, only later.

The limit has to measure lack of progress, not the length of the whole transfer, because a large receipt to a slow reader can properly take longer than ten seconds. I therefore keep a deadline that is set at the first EAGAIN after data last moved, and both loops cancel it whenever a write or read succeeds. Keeping that state across calls also covers a descriptor that poll reports as ready but that still answers EAGAIN. A fresh deadline for each wait would let that case loop without end, whereas here the ten seconds run out. The state and the poll call fit in one small helper in an unnamed namespace, since both loops need the same thing and differ only in POLLOUT or POLLIN.

Inside the wait there are a few details to get right. poll can itself be interrupted by a signal, so it is called again with the time that is left, not with the full ten seconds. The remaining time is rounded up to whole milliseconds, so that poll does not wake slightly early and then spin with a timeout of 0. A remaining time of zero or less ends the wait before poll is called, which matters because poll takes a negative timeout to mean no limit. The steady clock is the right one here, since a change to the system time must not stretch or shorten the wait.

poll may also return because of POLLERR or POLLHUP. I count these as ready and let the next write or read report what happened, so a broken pipe still arrives as EPIPE and a closed writer still ends the read with 0. If poll itself fails for a reason other than EINTR, its errno is what the caller gets, in keeping with the promise that errno is set on failure.

On a blocking descriptor, write and read normally wait in the kernel and do not return EAGAIN, so the deadline is never set and the clock is never read. The EFBIG failure in ReadAll keeps its own return ahead of the append and never reaches the wait. Bytes already appended to data stay there when the limit passes, just as they do for a read error.

OutputFile::Write goes through WriteAll, so it gains the same patience and passes EAGAIN to RaiseWriteError only once the limit has passed. The opening comment mentions retrying on EINTR alone and needs to describe the wait as well. One point still has to be checked: whether any code that opens a descriptor with O_NONBLOCK relies on WriteAll returning immediately, the log writer being the likeliest place. If so, it could now be held for up to ten seconds by a reader that has stopped.

A test should use a non-blocking pipe with a thread at the other end. One case writes more than the pipe holds while the thread drains it after a short delay, and checks that the result is true and all the bytes arrive in order. A second sends "abc", pauses, sends "def" and closes, expecting "abcdef". A third leaves an empty pipe with its write end open and expects false with EAGAIN, at the cost of about ten seconds of test time. A case with a closed reader and SIGPIPE ignored should still give EPIPE promptly.

@@ -1,23 +1,73 @@
 /*
  * FileDescriptor owns a POSIX descriptor, with -1 meaning none, and closes it on destruction or
  * move-assignment unless Release hands it over first. WriteAll and ReadAll loop over write and
- * read, retrying on EINTR and leaving errno set on failure. OutputFile opens its file on
- * construction and raises EFileError, with the system reason appended, for failed opens, writes
- * and closes.
+ * read, retrying on EINTR and leaving errno set on failure. On a non-blocking descriptor they
+ * wait with poll while it is full or empty, and fail with EAGAIN once no data has moved for
+ * kStallLimit. OutputFile opens its file on construction and raises EFileError, with the system
+ * reason appended, for failed opens, writes and closes.
  */
 #include <dovrapos/util/FileDescriptor.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <dovrapos/util/DovraErrors.h>
 
 namespace dovra {
+
+namespace {
+
+// How long a non-blocking descriptor may go without moving any data before WriteAll and ReadAll
+// give up on it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits for a non-blocking descriptor that answered EAGAIN. The limit runs from the first EAGAIN
+// after data last moved, so a long transfer may take any time as long as it keeps going.
+class ReadyWaiter {
+ public:
+  // `events` is POLLIN to read or POLLOUT to write.
+  ReadyWaiter(int fd, short events) : target_{fd, events, 0} {}
+
+  // Data has moved: the next Wait starts a new limit.
+  void Progressed() { stalled_ = false; }
+
+  // True when the call that gave EAGAIN is worth repeating. False, with errno set, when the
+  // limit has passed (EAGAIN again) or poll fails.
+  bool Wait() {
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = Clock::now() + kStallLimit;
+    }
+    for (;;) {
+      // Rounded up, so that poll does not wake just before the deadline and spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      const int n = ::poll(&target_, 1, static_cast<int>(left.count()));
+      // POLLERR and POLLHUP count as ready too: the next write or read tells what happened.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pollfd target_;
+  bool stalled_ = false;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
@@ -43,14 +93,17 @@
 }
 
 bool WriteAll(int fd, std::string_view data) {
+  ReadyWaiter ready(fd, POLLOUT);
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && ready.Wait()) continue;
       return false;
     }
+    ready.Progressed();
     // A short write only advances the pointer; the loop writes the rest.
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -63,6 +116,7 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     data.reserve(data.size() + std::min(static_cast<std::size_t>(st.st_size), limit));
+  ReadyWaiter ready(fd, POLLIN);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -74,9 +128,10 @@
         return false;
       }
       data.append(buf, static_cast<std::size_t>(n));
+      ready.Progressed();
     } else if (n == 0) {
       return true;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !(errno == EAGAIN && ready.Wait())) {
       return false;
     }
   }
@@ -98,6 +153,7 @@
 }
 
 void OutputFile::Write(std::string_view data) {
+  // A non-blocking file gets here with EAGAIN only after taking nothing for kStallLimit.
   if (WriteAll(fd_.Get(), data)) return;
   RaiseWriteError(errno);
 }
